The CSV export tests leave several documented promises unchecked, so a regression in any of them would go unnoticed. Please cover these cases:
- text such as "+cmd" is guarded while inner signs are left alone
- large integers and false keep their exact text
- guarded text containing quotes is escaped properly
- negative amounts in tables and reports stay plain numbers
- table rows keep store order and show later edits
- a report without totals ends after its last row
- a failed write reaches the caller instead of looking like a cancelled save

The program's behaviour must stay as it is.

The export functions make promises that users only notice in a spreadsheet: a cell that gets computed, an amount that turns into text, or a file that was never saved. The existing tests cover a good part of this, but some of the promises have no case behind them. The program looks right as it stands, so this is a matter of adding expectations, and each one has to follow from the documented behaviour or from a check that already passes.

The clearest gap is in the formula guard. Among the sign cases in the cell table, "+3" and "+NaN" are expected unchanged because they read as numbers, and "-abc" is expected as '-abc. No text that starts with a plus and is not a number stands beside them, although the export's own description names +cmd as something to guard. If the guard forgot the plus sign, those neighbouring cases would still pass, because the plus texts there are meant to stay plain. With the new case, "+cmd" must come out as '+cmd, so that mistake fails. I pair it with "a-b=c", which must stay as it is, because the guard looks at how the text begins and not at signs further in.

Quoting combined with the guard needs one more input. The text =A1&"x" has to receive the apostrophe first and then be quoted with its inner quotes doubled, which gives "'=A1&""x""" in the file. This pins the order of the two steps for text that holds quotes, where doubling has to happen as well as wrapping.

For numbers I add the integer 9007199254740993, which is one more than two to the power of 53. Written directly it keeps its last digit, but if an integer ever passed through a double it would come out as 9007199254740992. Small integers cannot reveal that. I also add -2.5, a negative real with a fraction that must not be guarded, and false, since the table only has true for booleans.

For buildCsv, the neighbouring check with an empty row list shows only that the header survives. The new check puts the harder cells into whole lines: a header with quotes, a guarded cell with both a comma and quotes, a cell with a line break, a negative real and a false. A line break inside a quoted cell must not be confused with the line feed that ends a row, and comparing the complete text shows both. I keep full-string comparison rather than searching for fragments, because a misplaced separator would slip past a fragment search.

Table export gets a test about order and later changes. I store ORD-0002, dated 2025-03-08, before ORD-0001, dated 2025-03-07. Store order then differs from order by number and from order by date, so sorting by either in ascending order would be caught. Next I put back edited copies of the person and of the first order in one change. The store documents that a record with a known id is replaced in place, so ORD-0002 must stay on top even though its date is now 01 Mar 2025, while both rows show the new name. The new name contains a comma, so it also has to be quoted in both lines.

A second, short table test stores a catalogue entry named "-abc" with a price of -50. The expected line is '-abc,-50.0. The two cells start with the same character and are treated differently because one is text and the other is a number. If the export turned the price into text before writing it, for instance with a currency format, this line would change.

The report tests need a case without totals. The new test first exports a report with columns and no rows, which must give just the header line. Then it adds two rows, and the text must end after the second one, with no empty line standing in for the missing totals. One row has a refund of -250.0 in a money column, which stays plain, and the other has an empty reason and the integer 0, which must be written as 0 and not left blank.

The save test checks that cancelling returns false, but not what happens when the dialog is accepted and the write then fails. That difference matters, because a caller that received false would take the failure for a cancellation and say nothing. MemoryDialogs already has writeFailure for this, so no new double is needed. I only require that something is thrown, because the exception type belongs to the double and is not part of what saveExportFile promises. After clearing the failure, the same dialogs object must save normally and hold the bytes.

I considered putting these expectations into the existing tests, but only the cell table and the buildCsv check take them naturally. The others need their own records or dialog state, and separate names make it clear which promise broke. I leave out cases whose result I would have to guess, such as digits in a report title or a reference to a missing person.

@@ -32,7 +32,11 @@
         {Value(0.1), "0.1"},
         {Value(std::nan("")), ""},
         {Value(-inf), ""},
+        // One above 2^53: a detour through a double would lose the last digit.
+        {Value(int64_t{9007199254740993}), "9007199254740993"},
+        {Value(-2.5), "-2.5"},
         {Value(true), "true"},
+        {Value(false), "false"},
         {Value("=SUM(A1:A3)"), "'=SUM(A1:A3)"},
         {Value("-5"), "-5"},
         {Value("+3"), "+3"},
@@ -41,6 +45,9 @@
         {Value("+NaN"), "+NaN"},
         {Value("-abc"), "'-abc"},
         {Value("- 5"), "'- 5"},
+        {Value("+cmd"), "'+cmd"},
+        {Value("a-b=c"), "a-b=c"},
+        {Value("=A1&\"x\""), "\"'=A1&\"\"x\"\"\""},
         {Value("@cmd"), "'@cmd"},
         {Value("\tx"), "'\tx"},
         {Value("\r5"), "\"\r5\""},
@@ -61,6 +68,12 @@
     EXPECT_EQ(buildCsv({"Name", "Amount, Rs"}, {{Value("Asha"), Value(12.5)}, {Value(), Value(3)}}),
               "\xEF\xBB\xBFName,\"Amount, Rs\"\nAsha,12.5\n,3\n");
     EXPECT_EQ(buildCsv({"Name"}, {}), "\xEF\xBB\xBFName\n");
+    // Quotes are doubled in headers and cells alike; a line break inside a cell ends no row.
+    EXPECT_EQ(buildCsv({"Note \"A\"", "Value"}, {{Value("=x,\"y\""), Value(-2.5)},
+                                                 {Value("two\nlines"), Value(false)}}),
+              "\xEF\xBB\xBF\"Note \"\"A\"\"\",Value\n"
+              "\"'=x,\"\"y\"\"\",-2.5\n"
+              "\"two\nlines\",false\n");
 }
 
 class TableExport : public ::testing::Test {
@@ -132,6 +145,40 @@
     EXPECT_EQ(tableCsvFileName(orders), "orders.csv");
 }
 
+// The later order is stored first, so store order differs from order by number and by date. An
+// edited record keeps its row, and a renamed person shows in every order that refers to it.
+TEST_F(TableExport, KeepsStoreOrderAndShowsLaterChanges) {
+    const TableDef& orders = app->definition().tableByKey("orders");
+    auto client = put("people", {{"name", Value("First client")}});
+    auto later = put("orders", {{"number", Value("ORD-0002")},
+                                {"person", Value(client->id)},
+                                {"date", Value("2025-03-08")}});
+    put("orders", {{"number", Value("ORD-0001")},
+                   {"person", Value(client->id)},
+                   {"date", Value("2025-03-07")}});
+    EXPECT_EQ(exportTableCsv(*app, orders),
+              "\xEF\xBB\xBFNumber,Person,Date,Status,Due on,Total\n"
+              "ORD-0002,First client,08 Mar 2025,Open,2025-03-09,1500.0\n"
+              "ORD-0001,First client,07 Mar 2025,Open,2025-03-09,1500.0\n");
+
+    auto renamed = editableCopy(*client);
+    renamed->values.set("name", Value("Client, new"));
+    auto moved = editableCopy(*later);
+    moved->values.set("date", Value("2025-03-01"));
+    app->putRecords({renamed, moved});
+    EXPECT_EQ(exportTableCsv(*app, orders),
+              "\xEF\xBB\xBFNumber,Person,Date,Status,Due on,Total\n"
+              "ORD-0002,\"Client, new\",01 Mar 2025,Open,2025-03-09,1500.0\n"
+              "ORD-0001,\"Client, new\",07 Mar 2025,Open,2025-03-09,1500.0\n");
+}
+
+// Both cells begin with a minus, but only the text is guarded.
+TEST_F(TableExport, LeavesNegativeAmountsUnguarded) {
+    put("tests", {{"name", Value("-abc")}, {"price", Value(-50)}});
+    EXPECT_EQ(exportTableCsv(*app, app->definition().tableByKey("tests")),
+              "\xEF\xBB\xBFTest name,Price\n'-abc,-50.0\n");
+}
+
 // Cells keep their own number type here: 1250.0 has its decimal, while the integer 300 stays 300.
 // Marking column 2 as money adds no currency sign or grouping.
 TEST(ReportCsv, WritesRawValuesAndTheTotalsRow) {
@@ -158,6 +205,19 @@
     for (const auto& [title, file] : names) EXPECT_EQ(reportCsvFileName(title), file);
 }
 
+// Without totals the text ends after the last row, or after the header when there are no rows.
+TEST(ReportCsv, EndsAfterTheRowsWithoutTotals) {
+    ReportTable report;
+    report.columns = {"Date", "Reason", "Refund"};
+    report.moneyColumns = {2};
+    EXPECT_EQ(reportCsv(report), "\xEF\xBB\xBF" "Date,Reason,Refund\n");
+    report.rows = {{Date{2025, 3, 7}, Value("-abc"), Value(-250.0)},
+                   {Date{2025, 3, 8}, Value(), Value(0)}};
+    EXPECT_EQ(reportCsv(report),
+              "\xEF\xBB\xBF"
+              "Date,Reason,Refund\n2025-03-07,'-abc,-250.0\n2025-03-08,,0\n");
+}
+
 TEST(SaveExportFile, HandsTheTextToTheSaveDialog) {
     MemoryDialogs dialogs;
     EXPECT_TRUE(saveExportFile(dialogs, "orders.csv", "\xEF\xBB\xBFNumber\n"));
@@ -168,5 +228,15 @@
     EXPECT_FALSE(saveExportFile(dialogs, "orders.csv", "x"));
 }
 
+// A write that fails must not look like a cancelled dialog, so it throws instead of giving false.
+TEST(SaveExportFile, PassesOnAFailureToWrite) {
+    MemoryDialogs dialogs;
+    dialogs.writeFailure = "disk full";
+    EXPECT_ANY_THROW(saveExportFile(dialogs, "orders.csv", "x"));
+    dialogs.writeFailure.reset();
+    EXPECT_TRUE(saveExportFile(dialogs, "orders.csv", "x"));
+    EXPECT_EQ(dialogs.savedBytes, "x");
+}
+
 }  // namespace
 }  // namespace medora
